When the speech text is already at its length limit and the user types or pastes in the middle of it, the cursor jumps to the end of the field. The next character then lands past the limit and is cut off again, so a word cannot be inserted there. The cursor should stay just after the inserted text. Typing at the end, and texts set as a whole, should behave as they do now.

When the text is longer than fittingPrefixLength allows, updateText truncates m_text and puts it back into the field with setPlainText. It then places the cursor at characterCount() - 1, which is the end of the document. It never looks at where the cursor was, so the rule only suits someone typing at the end. For someone correcting a word in the middle, one keystroke over the limit moves the cursor away from the word.

Take a field holding 256 ASCII characters, which is the field's limit, with the cursor at 10. Typing "b" gives 257 characters with the cursor at 11, and the cut drops the last one. Today the cursor then goes to 256. If "c" is typed next, it is inserted at 256, becomes the 257th character and is cut straight away, so only "b" survives. With the position kept, the cursor stays at 11 after "b" and reaches 12 after "c". Both letters stay where they were typed, and two characters are lost from the tail instead.

The position has to be read before setPlainText, because that call resets the cursor to 0. It also has to be limited to the new end. Pasting 100 characters at 200 into the same full field leaves the cursor at 300, which no longer exists after the cut, so it goes to 256. Typing at the end gives 257 and also becomes 256, as today. Position 0 needs its own rule. An insertion made at the cursor leaves it after the inserted text, so an overflow with the cursor still at 0 means that the whole text was replaced through setPlainText. The cursor goes to the end in that case today, and I keep that, because a text that arrives from the unit probably takes this path too.

I considered deleting the surplus tail through a QTextCursor instead of resetting the text, since Qt would then keep the user's cursor by itself. However, the present code uses setPlainText so that the field shows exactly what is sent, and m_text may not match the document character for character. Keeping that call and restoring the position is the smaller change. The nested run of updateText that setPlainText triggers is not affected: the text already fits by then, so that run skips the cursor handling, and the outer run sets the cursor afterwards. What is cut and what is sent to the unit also stay the same.

A test should fill the field to 256 characters, move the cursor to 10, type two letters, and check that they stand at 10 and 11 with the cursor at 12. It should also cover a paste that crosses the limit, and a 300-character text set with setPlainText, both of which should end with the cursor at 256. A text of three-byte characters is worth adding, because there the byte limit of the buffer decides the end rather than the field's limit.

@@ -64,6 +64,15 @@
 
 // Caption for a switch's state label once the switch has moved.
 QString switchState(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// Where the cursor belongs once an overlong text has been cut, given its position before the cut
+// and the end of the cut text. Example: with the end at 256, 11 stays 11 and 300 becomes 256.
+int cursorAfterCut(int position, int end) {
+  // An insertion at the cursor leaves it after the inserted text, so 0 means that the whole text
+  // was replaced; the cursor then goes to the end.
+  if (position == 0) return end;
+  return position < end ? position : end;
+}
 
 }  // namespace
 
@@ -317,13 +326,17 @@
     const int fit = fittingPrefixLength(m_text);
     if (fit < m_text.size()) {
       m_text.truncate(fit);
+      // Read before setPlainText, which resets the cursor to 0. Someone typing in the middle of a
+      // full field must stay there, or the next character would land at the end and be cut.
+      const int position = m_textEdit->textCursor().position();
       // Show exactly what is sent. This re-enters updateText, which sends
       // the cut text; this run then sends it again.
       m_textEdit->setPlainText(m_text);
       QTextCursor cursor = m_textEdit->textCursor();
       // characterCount includes the document's closing paragraph separator, so one less is the end
       // of the text.
-      cursor.setPosition(m_textEdit->document()->characterCount() - 1);
+      const int end = m_textEdit->document()->characterCount() - 1;
+      cursor.setPosition(cursorAfterCut(position, end));
       m_textEdit->setTextCursor(cursor);
     }
     // Explicitly UTF-8, not the local 8-bit encoding: it is what
